The braking-distance pointer tests leave the limits of the display rules loosely checked. The 1.5 tolerance is tried on one side per pointer, with nothing just outside it. The 1.15-radii limit is tried at one radius, only just inside. The check that other labels have no pointers runs on a single set of distances, and a missing sub-layer passes as "no pointers". Please cover the tolerance on both sides, the rim limit just inside and just beyond at two radii and for both signs of full thrust, other labels for every table case, and fail on a missing sub-layer.

The table in PointersShowOnlyWhereTheyAddSomething states two numeric rules in its comments. A pointer is hidden when it lies within 1.5 of the pointer before it, and only the full-thrust pointer remains when full thrust is within 1.15 radii. The rows beside those comments check each rule at one point, and the rows that expect a visible pointer lie far away from the limits. A wrong limit, or a comparison that works in one direction only, could therefore go unnoticed.

The tolerance shows this most clearly. With full thrust at 200, a current thrust of 199 is hidden and one of 100 is shown. With current thrust at 100, a speed change of 100.5 is hidden and one of 50 is shown. A tolerance of 40 instead of 1.5 would satisfy all four of these, because the visible neighbours are 100 and 50 away. Each pointer is also hidden from one side only, current thrust from below and speed change from above.

The direction matters as much as the size. Suppose the drawing code hid the current-thrust pointer whenever full thrust minus current thrust is below 1.5. For 199 that gives 1 and hides the pointer, and for 100 it gives 100 and shows it, so the present rows pass. For 202 it gives -2 and wrongly hides the pointer. The new row with 202 expects 173, 222 and 217, so this mistake would return only 173 and 217 and fail. This side is probably the common one in play, since full thrust should give the shortest braking distance.

I add one hidden value on the missing side of each pair, 201 against 200 and 99.5 against 100. I also add visible values 2 away on both sides: 198 and 202 for current thrust, 98 and 102 for speed change. A distance of exactly 1.5 stays out of the table, because the comment "within 1.5" does not settle whether the limit itself belongs to the hidden range. Values 2 away are close enough to catch a wrong tolerance without fixing a detail that nobody has stated.

The rim rule has the same gap. The present row uses a full thrust of 11 and expects only 173, but no row lies just beyond the limit. At radius 10 the limit is 11.5, so I add 12, where all three pointers are expected. The sign needs attention too. CXMobile documents the three braking distances as negated while the engine is off, and the table already says that the length of a negative full thrust counts. I therefore add -11 and -12 with the same expectations as 11 and 12. The other two distances stay positive, since the existing comment speaks only of full thrust.

One radius is not enough to establish a factor. At radius 10, 1.15 radii and radius plus 1.5 both come to 11.5, so no value at that radius can tell the two rules apart. At radius 20 the first gives 23 and the second 21.5. A full thrust of 22 is then inside the real limit and must leave only 173, while the additive rule would show all three pointers. I put this in its own test, with 22 and 24 in both signs, because the table has no column for the radius and would need one in every row for the sake of four values. The test sets dRadius and dRadiusKontrahiert together, so it makes no claim about which of the two the rule reads.

The check for other labels runs after the loop, so it sees only the distances of the last row, 50, 100 and 11. With those values even the player's label has just the full-thrust pointer. If another label wrongly drew the 222 and 217 pointers under the usual conditions, this check would still find an empty set. I move it into the loop, where it runs for every row, including the first one with 50, 100 and 200. The last row keeps its check as well, so nothing is lost.

That check also depends on Zeiger being able to say that nothing was drawn. At present Zeiger returns an empty set when the layer pointer is null, which looks exactly like a label without pointers. I make a null layer an ADD_FAILURE and still return the empty set. ASSERT_NE does not fit here, because the helper returns a value and a fatal assertion needs a void function. The player's label is drawn first in each round and its pointers are found on this same sub-layer, so the sub-layer should exist by the time the other label is checked.

I considered splitting the table into one test per rule. That would give narrower test names, but it would need the struct and the loop to be shared, and it would move rows that are fine where they are. The failure message already prints the three distances, so a failing row identifies itself. I add the three distances to the message of the other-label check for the same reason.

The new expectations follow from the rules written in the table's comments, and the drawing code needs no change for them. They do rely on "within 1.5" being a plain difference of distances on either side, which the existing values 199 and 100.5 suggest. What the tests should pin down is that tolerance to within half a unit outside, the rim limit as a multiple of the radius, and the absence of pointers on other labels even where the player's label shows all three.

@@ -1,6 +1,8 @@
 // The braking-distance pointers of the player's label: the full-thrust
 // pointer always, the current-thrust and speed-change pointers only beyond
 // the body's rim and only where they would not cover the pointer before.
+// Each of these limits is checked just inside and just outside; a label
+// that is not the player's has no pointers at any of the table's distances.
 
 #include "physics/CXAreaGrv.h"
 #include "support/TafelArea.h"
@@ -32,11 +34,16 @@
         std::multiset<int> farben;
         const CXZnEbene* e = a.tafel.zeichnen->FindeEbene(500, false);
         const CXZnLayer* l = e != nullptr ? e->FindeLayer(2102, false) : nullptr;
-        if (l != nullptr)
-            for (const CXZnObjekt* o : l->Objekte)
-                if (CXZnObjekt::TypName(o->lTyp) == std::string("Linie") &&
-                    (o->ucFarbe1 == 173 || o->ucFarbe1 == 222 || o->ucFarbe1 == 217))
-                    farben.insert(o->ucFarbe1);
+        // Without the sub-layer an empty result would say nothing.
+        if (l == nullptr)
+        {
+            ADD_FAILURE() << "the label's sub-layer is missing";
+            return farben;
+        }
+        for (const CXZnObjekt* o : l->Objekte)
+            if (CXZnObjekt::TypName(o->lTyp) == std::string("Linie") &&
+                (o->ucFarbe1 == 173 || o->ucFarbe1 == 222 || o->ucFarbe1 == 217))
+                farben.insert(o->ucFarbe1);
         return farben;
     }
 
@@ -57,10 +64,22 @@
         {50.0, 100.0, -200.0, {173, 222, 217}},
         // Current thrust within 1.5 of full thrust: hidden.
         {50.0, 199.0, 200.0, {173, 217}},
+        {50.0, 201.0, 200.0, {173, 217}},
+        // 2 away from full thrust on either side: shown.
+        {50.0, 198.0, 200.0, {173, 222, 217}},
+        {50.0, 202.0, 200.0, {173, 222, 217}},
         // Speed change within 1.5 of the current thrust: hidden.
         {100.5, 100.0, 200.0, {173, 222}},
+        {99.5, 100.0, 200.0, {173, 222}},
+        // 2 away from the current thrust on either side: shown.
+        {98.0, 100.0, 200.0, {173, 222, 217}},
+        {102.0, 100.0, 200.0, {173, 222, 217}},
         // Full thrust within 1.15 radii: only its own pointer.
         {50.0, 100.0, 11.0, {173}},
+        {50.0, 100.0, -11.0, {173}},
+        // Just beyond 1.15 radii: all three.
+        {50.0, 100.0, 12.0, {173, 222, 217}},
+        {50.0, 100.0, -12.0, {173, 222, 217}},
     };
     for (const Fall& f : faelle)
     {
@@ -68,8 +87,9 @@
         k->dBremsWegSchub = f.b1;
         k->dBremsWegVollSchub = f.b2;
         EXPECT_EQ(Zeiger(1), f.farben) << f.b0 << " " << f.b1 << " " << f.b2;
+        EXPECT_TRUE(Zeiger(0).empty()) << "only the player's label has pointers: " << f.b0 << " " << f.b1 << " "
+                                       << f.b2;
     }
-    EXPECT_TRUE(Zeiger(0).empty()) << "only the player's label has pointers";
 }
 
 // The pointer's ring shows the current radar range, R0 times the share, on
@@ -93,4 +113,22 @@
     EXPECT_EQ(ringe, std::vector<int>{1127});
 }
 
+// The rim limit is a multiple of the radius: at radius 20 it is 23, where a
+// fixed margin that fits radius 10 (11.5) would give 21.5.
+TEST_F(CXMobileBremsZeigerTest, RimLimitGrowsWithTheRadius)
+{
+    const std::multiset<int> nurVollSchub = {173};
+    const std::multiset<int> alle = {173, 222, 217};
+    k->dRadius = k->dRadiusKontrahiert = 20.0;
+    k->dBremsWeg = 50.0;
+    k->dBremsWegSchub = 100.0;
+    for (const double dVorzeichen : {1.0, -1.0})
+    {
+        k->dBremsWegVollSchub = dVorzeichen * 22.0;
+        EXPECT_EQ(Zeiger(1), nurVollSchub) << k->dBremsWegVollSchub;
+        k->dBremsWegVollSchub = dVorzeichen * 24.0;
+        EXPECT_EQ(Zeiger(1), alle) << k->dBremsWegVollSchub;
+    }
+}
+
 } // namespace
